Opening the Item or Test Plan menu switches commands off and then back on, even when nothing about them has changed. Anything that follows CommandStates therefore sees commands such as mnuAddSubtest or mnuItemUp pass through states that do not last, and a user without modify rights can have the move commands briefly enabled. Each opening of these two menus should give every command it governs a single, final answer, including when no node is selected. Which commands end up enabled for a given node and set of rights must stay exactly as it is.

Both mnuItem_Click and mnuTestPlan_Click start by disabling every command they govern, and then enable what the selected node allows. The final states are right, and nothing lingers from an earlier selection. The cost is that the shared CommandStates object is used as a scratch pad while the rule is still being worked out. CommandStates has a Changed signal that carries a command name, and the main window shows these states, so the intermediate values are not private to the rule.

Take mnuItem_Click with a sub-test of image 4 selected, the right to modify, and mnuAddSubtest and mnuAddProcedure already enabled from the previous opening. Today the first SetAll call turns both off, and the last branch turns both on again. Each command flips twice although its answer is the same before and after. What I want is one SetEnabled call for each command, carrying true for these two and false for mnuAddConfiguration and mnuAddTestPlan.

mnuTestPlan_Click is worse. Take a sub-test with a sibling on each side, all with different texts, and a user for whom CanModify is false. mnuItemUp is set to false at the top, then to true because the node is not the first sibling, then to true again because the previous sibling does not block it, and finally to false in the rights check. That is four calls for one answer, and in between, a command the user may not use is enabled. With the new rule the only call passes false.

The cause is the shape of the rules rather than any wrong condition. Each step writes its partial conclusion straight into the states, and a later step overrules it. If the conclusion is worked out first in local values and written once, the transient states cannot occur. The conditions themselves can stay as they are, which matters because the enabled commands must not change for any node.

One alternative is to block the signals of CommandStates while a rule runs. That would hide the flicker, but it would also swallow the real changes, so I would have to work out afterwards which names to announce, and Changed can only properly be emitted by the class itself. Another is to collect the answers in a small map and publish it at the end. That works, but these two menus govern four and six commands, and a direct expression for each command is shorter and easier to read than a container.

A third alternative is to skip SetEnabled when Enabled already returns the wanted value. I reject it for a specific reason: an unknown name reads as disabled, while setting an unknown name raises KvlError so that a misspelt name is noticed. A rule that compared first would silently pass over a misspelt command whenever the answer is false. Calling SetEnabled unconditionally, once per command, keeps that check working on every opening.

For mnuItem_Click, each add command depends only on the image of the node, provided there is a node and CanModify is true. I fold that precondition into the image value: without a node or without the right, image becomes kNoImage, which is 0 and lies below kImageRoot, the smallest item image. No comparison matches it, so all four commands receive false through the same four calls. This replaces the early return, which would otherwise leave the commands untouched once the initial disabling is gone.

The mapping from level to command then reads directly. mnuAddConfiguration follows kImageRoot, mnuAddTestPlan follows kImageConfiguration, and mnuAddProcedure follows the open range between kImageTestPlan and kImageProcedure. mnuAddSubtest is the only command offered by two branches today, the test plan branch and the range branch, so its expression must join both with an or. Forgetting one of them is the easiest mistake to make here.

For mnuTestPlan_Click, copy, delete, paste and edit share one condition: a node exists, its image is above kImageRoot, and CanModify is true. Up and down need the same condition as well, because the final rights check covers every image above kImageRoot, and only images above kImageTestPlan ever enable a move. So I can compute editable first and derive movable from it by adding the kImageTestPlan comparison. The short-circuit order also keeps a null node from being dereferenced.

The two blocking conditions for moves turn out to be the same rule seen from either side. Moving down is refused when the node is imaged below kImageProcedure and the next sibling is a procedure. Moving up is refused when the node is a procedure and the previous sibling is imaged below it. In both cases the upper node is below procedure and the lower one is a procedure. Equal texts block both directions too. One helper that takes the upper and the lower neighbour, CanSwap, therefore covers both, and the two directions cannot drift apart.

The comparisons with FirstSibling and LastSibling can go. Previous returns null for the first sibling and Next returns null for the last, so a missing neighbour is exactly the case where those comparisons give false. When a neighbour does exist, the present code overwrites the result of the comparison with the neighbour check anyway. CanSwap returns false for a null neighbour, which gives the same answer for an only child: neither up nor down.

As a check on mixed siblings, take a sub-test of image 4 followed by a procedure of image 14, both with different texts and with the right to modify. With the sub-test selected, mnuItemDown ends false today, and CanSwap returns false as well. With the procedure selected, mnuItemUp is false in both versions. If the procedure stands first and the sub-test second, the present code allows the swap from either side, and CanSwap agrees, because its upper node is then not below kImageProcedure.

The opening comment also has to change, since it says that both functions first disable everything. It should state the new guarantee and why it exists, because a later rule that goes back to disabling first would bring back the same transient states without breaking any check on final values. The signatures stay as they are, so the callers of both functions need no change.

A test should count Changed for each name during one call and expect at most one, starting from commands that are all enabled and again from commands that are all disabled. I would run it without a node, with a sub-test with and without modify rights, and with siblings on both sides. Whether SetEnabled stays silent when the value is unchanged still has to be checked, so at most one is the safe bound to assert. The final states deserve checks for each image, for the first and last sibling, for equal texts and for both orders of sub-test and procedure.

@@ -2,9 +2,10 @@
  * Sets which menu commands, toolbar buttons and font boxes are enabled, either just before a menu
  * opens or when edit mode changes. The item rules read the node selected in the explorer, whose
  * image tells its level, and CanModify gates every change. The file and tools rules depend on
- * whether users are managed and on the user's category. mnuItem_Click and mnuTestPlan_Click first
- * disable every command they govern, then enable what the case allows, so nothing lingers from an
- * earlier selection.
+ * whether users are managed and on the user's category. mnuItem_Click and mnuTestPlan_Click set
+ * every command they govern exactly once per call, also when no node is selected. So nothing
+ * lingers from an earlier selection, and whoever follows CommandStates::Changed never sees a
+ * command pass through a state that does not last.
  */
 #include "core/MenuRules.h"
 
@@ -31,6 +32,23 @@
         toolbar.SetEnabled(key, enabled);
 }
 
+// Stands in for the node's image when nothing may be added. It lies below every ItemImage, so no
+// level matches it.
+constexpr int kNoImage = 0;
+
+// Whether two neighbouring siblings may trade places, given in their present order. A missing
+// neighbour means no: the first sibling has none above it and the last has none below.
+bool CanSwap(const ExplorerNode* upper, const ExplorerNode* lower)
+{
+    if (!upper || !lower)
+        return false;
+    // A sub-test above a procedure stays above it, whichever of the two is being moved.
+    if (upper->Image() < kImageProcedure && lower->Image() == kImageProcedure)
+        return false;
+    // Two siblings showing the same text never pass each other.
+    return upper->Text() != lower->Text();
+}
+
 // Category 4 is the code that UsersTableModel names "Administrator". With user management off,
 // nobody counts as an administrator here.
 bool IsAdministrator()
@@ -50,63 +68,32 @@
 
 void mnuItem_Click(CommandStates& states)
 {
-    SetAll(states, {"mnuAddConfiguration", "mnuAddTestPlan", "mnuAddSubtest", "mnuAddProcedure"}, false);
     const ExplorerNode* node = gSelectedNode();
     // Adding is a change like any other: an item its maker could then not rename or delete.
-    if (!node || !CanModify())
-        return;
-    const int image = node->Image();
+    const int image = node && CanModify() ? node->Image() : kNoImage;
+    const bool holdsProcedures = image > kImageTestPlan && image < kImageProcedure;
     // Each level offers only the child it may hold. The root takes a configuration, a
     // configuration takes a test plan, and a test plan takes a sub-test. A node imaged between
     // test plan and procedure takes a procedure or another sub-test. Nodes imaged at procedure or
     // above get nothing.
-    if (image == kImageRoot)
-        states.SetEnabled("mnuAddConfiguration", true);
-    else if (image == kImageConfiguration)
-        states.SetEnabled("mnuAddTestPlan", true);
-    else if (image == kImageTestPlan)
-        states.SetEnabled("mnuAddSubtest", true);
-    else if (image > kImageTestPlan && image < kImageProcedure)
-        SetAll(states, {"mnuAddProcedure", "mnuAddSubtest"}, true);
+    states.SetEnabled("mnuAddConfiguration", image == kImageRoot);
+    states.SetEnabled("mnuAddTestPlan", image == kImageConfiguration);
+    states.SetEnabled("mnuAddSubtest", image == kImageTestPlan || holdsProcedures);
+    states.SetEnabled("mnuAddProcedure", holdsProcedures);
 }
 
 void mnuTestPlan_Click(CommandStates& states)
 {
-    SetAll(states, {"mnuItemCopy", "mnuItemDelete", "mnuItemDown", "mnuItemPaste", "mnuItemUp", "mnuItemEdit"}, false);
     const ExplorerNode* node = gSelectedNode();
-    if (!node)
-        return;
-    const int image = node->Image();
-    // Only nodes imaged below the test plan level move. The first sibling cannot go up and the
-    // last cannot go down.
-    if (image > kImageTestPlan) {
-        states.SetEnabled("mnuItemUp", node != node->FirstSibling());
-        states.SetEnabled("mnuItemDown", node != node->LastSibling());
-        // A sub-test never moves past a procedure, and two siblings showing the same text never
-        // pass each other.
-        if (const ExplorerNode* next = node->Next()) {
-            const bool blocked =
-                (next->Image() == kImageProcedure && image < kImageProcedure) || next->Text() == node->Text();
-            states.SetEnabled("mnuItemDown", !blocked);
-        }
-        // Likewise, a procedure preceded by any node imaged below procedure cannot move up.
-        if (const ExplorerNode* previous = node->Previous()) {
-            const bool blocked =
-                (previous->Image() < kImageProcedure && image == kImageProcedure) || previous->Text() == node->Text();
-            states.SetEnabled("mnuItemUp", !blocked);
-        }
-    } else {
-        SetAll(states, {"mnuItemUp", "mnuItemDown"}, false);
-    }
-    // Without the right to modify, even the moves enabled above are turned off again. A node at
-    // root image or below keeps copy, delete, paste and edit disabled.
-    if (image > kImageRoot) {
-        if (CanModify())
-            SetAll(states, {"mnuItemCopy", "mnuItemDelete", "mnuItemPaste", "mnuItemEdit"}, true);
-        else
-            SetAll(states, {"mnuItemCopy", "mnuItemDelete", "mnuItemDown", "mnuItemPaste", "mnuItemUp", "mnuItemEdit"},
-                   false);
-    }
+    // Without a node, without the right to modify, or on a node at root image or below, the whole
+    // menu is disabled, the moves included.
+    const bool editable = node && node->Image() > kImageRoot && CanModify();
+    SetAll(states, {"mnuItemCopy", "mnuItemDelete", "mnuItemPaste", "mnuItemEdit"}, editable);
+    // Only nodes imaged below the test plan level move, and only past a sibling that CanSwap
+    // lets them pass.
+    const bool movable = editable && node->Image() > kImageTestPlan;
+    states.SetEnabled("mnuItemUp", movable && CanSwap(node->Previous(), node));
+    states.SetEnabled("mnuItemDown", movable && CanSwap(node, node->Next()));
 }
 
 void mnuTools_Click(CommandStates& states, bool hasActiveChild)
